The tests for saving 0-RTT data to the file store and loading it back say little about what returns. After a restore they check that a session exists, but not that it carries the saved ticket or that each remembered transport parameter is back in its own place. Several servers in one file, the lifetime of a restored session, a reload after memory pressure, and early data dropped before the save are not covered either. Please cover these cases with genuine sessions. A mistake there would resume with the wrong ticket or limits after a restart.

The restore test saves the server's entry, switches to a fresh verifier and loads the file. What it asks of the load itself is one thing: `PeekTlsSession` must not be null. Then it connects again. That proves that something usable came back, but not that it is what was saved. A load that mixed up two transport parameters would still give a non-null session and would probably still finish the handshake.

The parameters are the weakest spot, because the store receives them as a bare vector of numbers. An entry is a key, a ticket text and a list such as nine repeated seven times, so a value's meaning is its position. `ZeroRttControl` has `ValuesOf` and `SetValues` for the two directions, and nothing in the restore test compares their results. The expectation on the empty key does pin the written order, with 1000 in sixth place and 25 in seventh, but it only looks at the saving side.

I need inputs in which a swap cannot hide. Genuine server parameters may well contain equal numbers, and the repeated nines are all alike. So I add `Numbered(base)`, which gives base plus the place: `Numbered(10)` is 11, 12, 13, 14, 15, 16, 17. If `SetValues` exchanged the fifth and sixth places, `ValuesOf` would return 11, 12, 13, 14, 16, 15, 17 and the comparison would fail. If both functions made the same exchange, the list would look right, but `initial_max_data` would be 15 where the test expects 16. That is why the direct test of the two functions checks the field as well as the list.

That direct test needs no connection, so it stands before the tests with genuine sessions. It also sets a second list over the first one and expects 21 to 27 with `initial_max_data` at 26, which catches a value that is never assigned. For `Params()` it repeats the order that the empty-key test already relies on.

For the session, I compare the ticket bytes read with `SSL_SESSION_get0_ticket`. Comparing pointers is no use after a load, since the file yields a new object. Comparing the whole PEM text would also work in principle, but it would tie the test to every detail of the encoding. The ticket is the part by which the server recognises the session, so it is the right identity here. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

The save and load sequences are already written out by hand more than once, and the new cases would repeat them many times. The fixture therefore gets `SaveEntry`, `LoadEntry` and `PutEntry`. `SaveEntry` and `LoadEntry` build a control of their own, which resembles a restart more closely than one long-lived control. Both saving helpers run the task queue while the store is still alive, because the existing comment in the restore test explains that this order matters.

The restore test currently checks `control.key()` against the host and port. With the control inside `SaveEntry`, that check splits in two: the helper expects the control's key to equal `MakeZeroRttKey(id)`, and the test expects `MakeZeroRttKey(server_id_)` to be the host followed by the port. Together they say the same as before. The test also remembers the ticket and values before the old verifier goes, because that verifier's cache is destroyed with it.

The case where the cache already holds a newer session stores nines and then checks the session pointer and `initial_max_data`. With nines in the file, a partial overwrite of some other parameter would pass unnoticed there. Comparing the full `ValuesOf` list before and after the load closes this, and it still includes `initial_max_data` as its sixth value, so the check becomes stricter.

Putting a genuine session under another id needs an extra reference, since the cache keeps its own and the `UniquePtr` releases one. The empty-key test does this inline with a comment. I move it, with its explanation, into `AddGenuine`, because the new round trip needs the same step to pair a real session with numbered parameters in a separate cache.

For several servers in one file I want two different tickets, otherwise a mix-up would not show. The test connects once, switches to a fresh verifier so that the second connection has nothing to resume, and connects again. One store then receives entries for two servers and a third one with only six values, which loading already refuses for its count. Loading the second server must bring just that one, loading the first must not disturb it, and neither the refused entry nor an absent one may change what is there. I write all entries through a single open store. Whether two stores open on one file merge their contents would still have to be checked, and this test does not depend on it.

Lifetime matters more for a file than for memory, because a file can be read long after it was written. The end of a session is its creation time plus its timeout. For a session created at 1000000 with a timeout of 7200, the end is 1007200. With the cache's clock at 1007199 the restored session must still be taken, and at 1007200 it must be refused and its entry removed. I read time and timeout from the genuine session, since the real numbers depend on the server and the moment, and use `FakeWallClock` to choose the second.

The remaining cases concern states that the cache reaches before or after the file is used. Critical memory pressure empties the cache, and a later load has to fill it again with the same ticket and values. A restored session is handed out once, like any other. When early data was dropped before the save, the restored session must still be incapable of it, and the next connection must resume without early data being accepted. Otherwise a restart would offer again what the client had just given up.

I considered putting these cases in the hand-made session tests, which are faster. `Sessions` builds objects with a time, a lifetime and an id but no ticket and no completed handshake, so they probably cannot be encoded for the store at all. Genuine sessions from the simulated link are the honest input, and the cost is one or two simulated handshakes per test.

No expectation depends on anything beyond the cache, the control and the store as they behave now, so I expect the new cases to pass without a change elsewhere. I leave out what I cannot derive, such as how the store treats numbers too large for exact JSON doubles. The comment that introduces the file's tests says that the tickets are altered before connecting again. Several new tests stop after comparing what came back, so I reword it.

@@ -31,9 +31,10 @@
 // Checks the client's session cache, the control that copies its entries to and from a file store,
 // and certificate verification. The cache tests use sessions made by hand, each marked with a
 // one-byte id, and a clock fixed at a known second. The SimResumption tests connect over a
-// simulated link, let the tickets land in the current verifier's cache, and then save, reload or
-// alter them before connecting again. The verifier tests call the proof verifier directly and
-// compare its answers with an application callback or with the openssl program.
+// simulated link and let the tickets land in the current verifier's cache. Then they save, reload
+// or alter them, and either connect again or compare what the store gave back with what went in.
+// The verifier tests call the proof verifier directly and compare its answers with an application
+// callback or with the openssl program.
 class FakeWallClock : public quic::QuicClock {
  public:
   quic::QuicTime ApproximateNow() const override { return Now(); }
@@ -73,6 +74,20 @@
 quic::TransportParameters Params(uint64_t max_data = 1000) {
   quic::TransportParameters p;
   p.initial_max_data = max_data;
+  return p;
+}
+
+// As many values as the store remembers, each base plus its place counted from 1. All differ, so
+// two that trade places or one that gets lost show in a comparison.
+std::vector<uint64_t> Numbered(uint64_t base) {
+  std::vector<uint64_t> values;
+  for (size_t i = 1; i <= ZeroRttControl::kRememberedValues; ++i) values.push_back(base + i);
+  return values;
+}
+
+quic::TransportParameters ParamsFrom(const std::vector<uint64_t>& values) {
+  quic::TransportParameters p;
+  ZeroRttControl::SetValues(values, &p);
   return p;
 }
 
@@ -228,6 +243,20 @@
   EXPECT_EQ(ZeroRttControl::MakeZeroRttKey(QuicServerId("server1", 0)), "");
 }
 
+// The store keeps the parameters as bare numbers, so a value's place is all that tells what it is.
+TEST(ZeroRttControlValues, EachValueKeepsItsPlaceBothWays) {
+  EXPECT_EQ(ZeroRttControl::ValuesOf(Params()), (std::vector<uint64_t>{0, 0, 0, 0, 0, 1000, 25}));
+  quic::TransportParameters params = ParamsFrom(Numbered(10));
+  // The field is checked besides the list: an exchange made in both directions would leave the list
+  // as it was.
+  EXPECT_EQ(params.initial_max_data, 16u);
+  EXPECT_EQ(ZeroRttControl::ValuesOf(params), Numbered(10));
+  // Setting again leaves nothing of the first values.
+  ZeroRttControl::SetValues(Numbered(20), &params);
+  EXPECT_EQ(params.initial_max_data, 26u);
+  EXPECT_EQ(ZeroRttControl::ValuesOf(params), Numbered(20));
+}
+
 // ---- with genuine sessions ----
 
 class AcceptAll : public TransVerifier::ProofVerifierInterface {
@@ -320,6 +349,52 @@
     return std::string(reinterpret_cast<const char*>(bytes), len);
   }
 
+  // The ticket's bytes, by which the server recognises a session; empty without one. A session read
+  // from the file is a new object, so these tests compare tickets and not pointers.
+  static std::string Ticket(const SSL_SESSION* s) {
+    if (!s || !SSL_SESSION_has_ticket(s)) return std::string();
+    const uint8_t* bytes = nullptr;
+    size_t len = 0;
+    SSL_SESSION_get0_ticket(s, &bytes, &len);
+    return std::string(reinterpret_cast<const char*>(bytes), len);
+  }
+  // Adds the newest session of the latest connection to a cache, under any id and parameters.
+  void AddGenuine(BexilClientSessionCache* to, const QuicServerId& id, const quic::TransportParameters& params) {
+    SSL_SESSION* real = cache()->PeekTlsSession(server_id_);
+    ASSERT_NE(real, nullptr);
+    // The cache goes on owning its reference, and the UniquePtr below releases one of its own.
+    // Without the extra count the session would be freed too early.
+    SSL_SESSION_up_ref(real);
+    to->AddSession(id, bssl::UniquePtr<SSL_SESSION>(real), params, nullptr);
+  }
+  // Saves and loads with a control and a store of their own, as separate runs of a program would.
+  static void SaveEntry(BexilClientSessionCache* from, const QuicServerId& id, const fs::path& dir) {
+    ZeroRttControl control(id, std::make_unique<ZeroRttPersist>(dir.string()), from);
+    EXPECT_EQ(control.key(), ZeroRttControl::MakeZeroRttKey(id));
+    control.SaveZeroRttData();
+    // Runs the task queue before anyone looks for the file, while the control and its store are
+    // still alive.
+    TaskQueue::Get()->RunTask();
+  }
+  static void LoadEntry(BexilClientSessionCache* into, const QuicServerId& id, const fs::path& dir) {
+    ZeroRttControl control(id, std::make_unique<ZeroRttPersist>(dir.string()), into);
+    control.LoadZeroRttData();
+  }
+  // Writes an entry past the control, for contents that a save would not produce.
+  static void PutEntry(ZeroRttPersist& store, const QuicServerId& id, const std::string& ticket,
+                       const std::vector<uint64_t>& values) {
+    store.SaveZeroRttEntry(ZeroRttControl::MakeZeroRttKey(id), ticket, values);
+    TaskQueue::Get()->RunTask();
+  }
+  static void ExpectEntry(BexilClientSessionCache& in, const QuicServerId& id, const std::string& ticket,
+                          const std::vector<uint64_t>& values) {
+    SCOPED_TRACE(ZeroRttControl::MakeZeroRttKey(id));
+    EXPECT_TRUE(Ticket(in.PeekTlsSession(id)) == ticket);
+    const quic::TransportParameters* params = in.PeekTransportParams(id);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(ZeroRttControl::ValuesOf(*params), values);
+  }
+
   AcceptAll app_;
   std::unique_ptr<TransVerifier> verifier_;
   // Declared after verifier_ so that it is destroyed first: it was given a pointer to that
@@ -333,23 +408,21 @@
   const quic::QuicPeerRecord& first = Connect();
   ASSERT_TRUE(first.handshake_confirmed) << first.details;
   ASSERT_GT(first.tickets_cached, 0);
-  {
-    ZeroRttControl control(server_id_, std::make_unique<ZeroRttPersist>(dir_.path.string()), cache());
-    EXPECT_EQ(control.key(), "localhost" + std::to_string(server_id_.port()));
-    control.SaveZeroRttData();
-    // Runs the task queue before the file is looked for, while the control and its store are still
-    // alive.
-    TaskQueue::Get()->RunTask();
-  }
+  EXPECT_EQ(ZeroRttControl::MakeZeroRttKey(server_id_), "localhost" + std::to_string(server_id_.port()));
+  // Copied now, since the cache they come from is destroyed with the first verifier.
+  const std::string saved_ticket = Ticket(cache()->PeekTlsSession(server_id_));
+  ASSERT_FALSE(saved_ticket.empty());
+  const std::vector<uint64_t> saved_values = ZeroRttControl::ValuesOf(*cache()->PeekTransportParams(server_id_));
+  SaveEntry(cache(), server_id_, dir_.path);
   ASSERT_TRUE(fs::exists(dir_.path / "local_prefs.json"));
 
   // A fresh verifier (empty cache) that only has the file.
   UseVerifier(std::make_unique<TransVerifier>(&app_));
-  // Built after UseVerifier so that cache() is the new verifier's; loading then fills it from the
+  // Called after UseVerifier so that cache() is the new verifier's; loading then fills it from the
   // file alone.
-  ZeroRttControl control(server_id_, std::make_unique<ZeroRttPersist>(dir_.path.string()), cache());
-  control.LoadZeroRttData();
+  LoadEntry(cache(), server_id_, dir_.path);
   ASSERT_NE(cache()->PeekTlsSession(server_id_), nullptr);
+  ExpectEntry(*cache(), server_id_, saved_ticket, saved_values);
   const int calls = app_.calls;
   const quic::QuicPeerRecord& second = Connect();
   EXPECT_TRUE(second.handshake_confirmed) << second.details;
@@ -399,17 +472,98 @@
   TempDir dir;
   {
     ZeroRttPersist store(dir.path.string());
-    // The nines make the stored parameters recognisable: an overwrite would show in
-    // initial_max_data as well as in the session pointer.
-    store.SaveZeroRttEntry(ZeroRttControl::MakeZeroRttKey(server_id_), pem, {9, 9, 9, 9, 9, 9, 9});
-    TaskQueue::Get()->RunTask();
+    // The nines make the stored parameters recognisable: an overwrite would show in the remembered
+    // values, initial_max_data among them, as well as in the session pointer.
+    PutEntry(store, server_id_, pem, {9, 9, 9, 9, 9, 9, 9});
   }
   SSL_SESSION* own = cache()->PeekTlsSession(server_id_);
-  const uint64_t own_max_data = cache()->PeekTransportParams(server_id_)->initial_max_data;
-  ZeroRttControl control(server_id_, std::make_unique<ZeroRttPersist>(dir.path.string()), cache());
-  control.LoadZeroRttData();
+  const std::vector<uint64_t> own_values = ZeroRttControl::ValuesOf(*cache()->PeekTransportParams(server_id_));
+  LoadEntry(cache(), server_id_, dir.path);
   EXPECT_EQ(cache()->PeekTlsSession(server_id_), own);
-  EXPECT_EQ(cache()->PeekTransportParams(server_id_)->initial_max_data, own_max_data);
+  EXPECT_EQ(ZeroRttControl::ValuesOf(*cache()->PeekTransportParams(server_id_)), own_values);
+}
+
+TEST_F(SimResumption, SavedTicketAndParametersComeBackUnchanged) {
+  ASSERT_TRUE(Connect().handshake_confirmed);
+  const std::string ticket = Ticket(cache()->PeekTlsSession(server_id_));
+  ASSERT_FALSE(ticket.empty());
+  // The server's own parameters may hold equal numbers, which would hide an exchange. The genuine
+  // session is therefore saved with numbered ones.
+  BexilClientSessionCache source(1024);
+  AddGenuine(&source, Server(1), ParamsFrom(Numbered(10)));
+  SaveEntry(&source, Server(1), dir_.path);
+
+  BexilClientSessionCache restored(1024);
+  LoadEntry(&restored, Server(1), dir_.path);
+  EXPECT_EQ(restored.size(), 1u);
+  ExpectEntry(restored, Server(1), ticket, Numbered(10));
+
+  // Critical pressure empties the cache but not the file, so another load brings the entry back.
+  restored.OnMemoryPressure(BexilClientSessionCache::kMemoryPressureCritical);
+  ASSERT_EQ(restored.size(), 0u);
+  LoadEntry(&restored, Server(1), dir_.path);
+  ExpectEntry(restored, Server(1), ticket, Numbered(10));
+
+  // A restored session is handed out once, like any other.
+  auto taken = restored.TakeResumptionState(Server(1), quic::QuicWallTime::Zero(), nullptr);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(Ticket(taken->tls_session.get()) == ticket);
+  EXPECT_EQ(ZeroRttControl::ValuesOf(*taken->transport_params), Numbered(10));
+  auto again = restored.TakeResumptionState(Server(1), quic::QuicWallTime::Zero(), nullptr);
+  EXPECT_FALSE(again);
+}
+
+TEST_F(SimResumption, ServersInOneStoreKeepTheirOwnEntries) {
+  ASSERT_TRUE(Connect().handshake_confirmed);
+  const std::string pem1 = SessionPem();
+  const std::string ticket1 = Ticket(cache()->PeekTlsSession(server_id_));
+  // The fresh verifier has nothing to resume, so the second connection gets a ticket of its own.
+  UseVerifier(std::make_unique<TransVerifier>(&app_));
+  ASSERT_TRUE(Connect().handshake_confirmed);
+  const std::string pem2 = SessionPem();
+  const std::string ticket2 = Ticket(cache()->PeekTlsSession(server_id_));
+  ASSERT_FALSE(ticket1.empty());
+  ASSERT_FALSE(ticket2.empty());
+  ASSERT_FALSE(ticket1 == ticket2);
+  {
+    ZeroRttPersist store(dir_.path.string());
+    PutEntry(store, Server(1), pem1, Numbered(10));
+    PutEntry(store, Server(2), pem2, Numbered(20));
+    PutEntry(store, Server(3), pem2, {1, 2, 3, 4, 5, 6});  // one value short: refused on loading
+  }
+
+  BexilClientSessionCache restored(1024);
+  LoadEntry(&restored, Server(2), dir_.path);
+  EXPECT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored.PeekTlsSession(Server(1)), nullptr);
+  ExpectEntry(restored, Server(2), ticket2, Numbered(20));
+  LoadEntry(&restored, Server(1), dir_.path);
+  // Neither the refused entry nor a server that the file does not know disturbs the others.
+  LoadEntry(&restored, Server(3), dir_.path);
+  LoadEntry(&restored, Server(4), dir_.path);
+  EXPECT_EQ(restored.size(), 2u);
+  ExpectEntry(restored, Server(1), ticket1, Numbered(10));
+  ExpectEntry(restored, Server(2), ticket2, Numbered(20));
+}
+
+// A file may be read long after it was written. The session in it ends when it would have ended in
+// memory: creation plus lifetime is the first second at which it is refused.
+TEST_F(SimResumption, RestoredSessionKeepsItsLifetime) {
+  ASSERT_TRUE(Connect().handshake_confirmed);
+  SSL_SESSION* session = cache()->PeekTlsSession(server_id_);
+  ASSERT_NE(session, nullptr);
+  const uint64_t end = SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session);
+  SaveEntry(cache(), server_id_, dir_.path);
+  for (bool expired : {false, true}) {
+    SCOPED_TRACE(expired);
+    FakeWallClock clock;
+    clock.now_s = expired ? end : end - 1;
+    BexilClientSessionCache restored(1024, &clock);
+    LoadEntry(&restored, server_id_, dir_.path);
+    auto taken = restored.TakeResumptionState(server_id_, quic::QuicWallTime::Zero(), nullptr);
+    EXPECT_EQ(taken != nullptr, !expired);
+    EXPECT_EQ(restored.size(), expired ? 0u : 1u);
+  }
 }
 
 TEST_F(SimResumption, SaveWithoutDataLogsAndStoresNothing) {
@@ -429,11 +583,7 @@
   // The empty key is a key like any other.
   ASSERT_TRUE(Connect().handshake_confirmed);
   const quic::QuicServerId unnamed("", 443);
-  SSL_SESSION* real = cache()->PeekTlsSession(server_id_);
-  // The cache goes on owning its reference, and the UniquePtr below releases one of its own.
-  // Without the extra count the session would be freed too early.
-  SSL_SESSION_up_ref(real);
-  cache()->AddSession(unnamed, bssl::UniquePtr<SSL_SESSION>(real), Params(), nullptr);
+  AddGenuine(cache(), unnamed, Params());
   control.SaveZeroRttData();
   ASSERT_EQ(control.store()->table().count(""), 1u);
   // The 1000 in sixth place is the initial_max_data that Params() set on the entry added above.
@@ -452,6 +602,23 @@
   EXPECT_TRUE(again.handshake_confirmed) << again.details;
   EXPECT_TRUE(again.resumed);
   EXPECT_NE(again.early_data_reason, 2);
+}
+
+// Early data given up before the save must not come back with the file.
+TEST_F(SimResumption, DroppedEarlyDataStaysDroppedAfterARestore) {
+  ASSERT_TRUE(Connect().handshake_confirmed);
+  cache()->DropEarlyData(server_id_);
+  ASSERT_NE(cache()->PeekTlsSession(server_id_), nullptr);
+  SaveEntry(cache(), server_id_, dir_.path);
+
+  UseVerifier(std::make_unique<TransVerifier>(&app_));
+  LoadEntry(cache(), server_id_, dir_.path);
+  ASSERT_NE(cache()->PeekTlsSession(server_id_), nullptr);
+  EXPECT_FALSE(SSL_SESSION_early_data_capable(cache()->PeekTlsSession(server_id_)));
+  const quic::QuicPeerRecord& again = Connect();
+  EXPECT_TRUE(again.handshake_confirmed) << again.details;
+  EXPECT_TRUE(again.resumed);
+  EXPECT_NE(again.early_data_reason, 2);  // not ssl_early_data_accepted
 }
 
 TEST_F(SimResumption, RefusalOnAResumedHandshakeEndsTheConnection) {
